When one of the surfaces a transition needs cannot be created while the stage is being constructed, the stage never tries again, so a momentary memory shortage costs the whole session its fades or its rule wipes. Starting a transition or giving the stage a rule picture should try the missing surfaces again, if necessary at the cost of cached images nobody is using. A software stage without its mask should also report failure from `SetRule` instead of accepting the picture. If a wipe still cannot be shown, the frozen old picture should stay until the flip.

`CreateTransitionLayer` is called from the constructor and prepares three surfaces of game size: the BITS_24 page that receives the back page, the BITS_8 rule and the BITS_8 mask. Each failure is noticed, because `Create` answers true when it fails, but the reaction is simply to go without. The page is not given to the layer, and the rule or the mask is reset to null. The code around `SetRule`, `SetTransitionState` and `RenderTransition` makes no second attempt, so one failure at startup probably lasts as long as the stage does.

What this costs depends on which surface is missing. Without the page, `RenderTransition` returns at its `!surface` test, so a fade shows the old tree until the flip and then jumps. Without the rule, `SetRule` returns true for any picture. These outcomes are tolerable for a single transition, but not for a whole session in which memory may have been short only for a moment.

The missing mask is worse, because it is not reported at all. `SetRule` checks `ruleSurface` and the picture's format, then returns whatever `TileInto` says. The comment beside the mask says that the software draw reads it, so on a software stage the wipe cannot work without one. The caller is nevertheless told that everything is in order and starts the wipe. `RenderTransition` then passes a null `maskSurface` to `SetRuleMask`, whose declared contract is a mask of the image's size.

I want creation to be repeatable. `CreateTransitionLayer` is already the one member that knows the sizes, formats and flags of these surfaces, so I make it create just what is still missing. On a healthy stage a second call comes down to a few null checks. After a failure, the same call becomes the retry, and the class needs no new member.

The existing layer has to survive a retry. Callers can reach it through `GetTransitionLayer`, and they probably set its opacity for a fade, so replacing it could discard what they have set. I therefore call `CreateLayer` only when there is no layer, and otherwise give a new page to the layer that exists. I also build each surface in a local variable and store it only once its pixels exist, so a failed attempt never leaves a surface without pixels in a member.

A new page has undefined contents, so it must be drawn before it is shown. `RenderTransition` leaves `refresh` alone when it returns for lack of a page, so the flag is probably still true when a retry succeeds. I set it to true at the point where the page is attached anyway. That makes the requirement explicit and costs nothing.

A plain retry may fail for the same reason as the first attempt. The stage does hold memory it can give up: the surface manager keeps images whose last user has let go, purely so that they need not be decoded again. When `Create` fails and that cache is not empty, I flush it and try once more. Images in use are unaffected. The price is that a flushed image must be decoded again at its next `Get`, which seems fair for getting a transition back. With an empty cache there is nothing to free, so the failure is returned at once. That is also what should happen during construction, when no image has been released yet.

There are two moments to retry. `SetTransitionState` is the natural one, because it marks the start of a transition, and I retry there when the state changes to something other than `TRANSITION_NONE`. For a wipe that is too late on its own, because the script side loads the rule through `SetRule` and tests its result. `SetRule` therefore retries as well, after the format check, so that a picture in the wrong format is refused without allocating anything. Retrying in `RenderTransition` would be simpler to place, but under a lasting shortage it would attempt large allocations and flush the cache on every drawn frame.

Take a software stage of 1280 by 720 whose mask fails at construction, and an 8-bit rule picture of 64 by 64. Under the present lines `ruleSurface` exists, the format matches and `SetRule` returns false, meaning success, although `maskSurface` is null. Under the new lines `SetRule` first tries the 921,600-byte mask again. If that works, the picture is tiled and the wipe has all its surfaces. If it fails even after a flush, `SetRule` returns true and the caller can react as it does to any other rule that cannot be used.

Now take the same stage with only the page missing, which needs 1280 × 720 × 4, or 3,686,400 bytes. Today `SetTransitionState(TRANSITION_FADE)` raises the signal and stores the state, and each later frame returns early from `RenderTransition`. With the change, that call tries the page again and flushes cached images if the first attempt fails. On success the next frame draws the back page into it and the fade is visible. On failure the old tree stays on screen as it does now, and the following transition gets its own attempt.

The mask requirement applies only when `software` is set. The comment on the surfaces says that the OpenGL layer program reads the rule texture itself, so refusing a wipe there because a memory mask is missing would take away something that probably works. The rule surface is required in both cases. `SetRule` and `RenderTransition` need the same answer, so I put the condition in one small function that both use.

`RenderTransition` needs its own check because a caller may ignore the result of `SetRule`; the transition benchmark does. If the state is `TRANSITION_RULE` and the wipe cannot be shown, I return before the page is drawn, just as for a missing page. Falling through would hand null surfaces to the layer. Turning the wipe into a fade inside the stage would make `GetTransitionState` disagree with what the caller asked for, and choosing a substitute is the caller's decision.

On a stage where construction succeeds, the checks pass and the results of these calls stay as they are. Callers can notice three things after a failure: `SetRule` may now succeed where it used to fail, it reports a missing mask on a software stage, and unused cached images may disappear. The rule picture should survive a flush inside `SetRule`, because the caller probably holds a shared pointer to it. If a shortage persists, a wipe may attempt the allocation in both `SetRule` and `SetTransitionState`, which is harmless at that frequency.

Tests can use a renderer whose surfaces fail `Create` a chosen number of times. One case should fail the page at construction, start a fade and expect the transition layer to have a surface and still be the same layer object. A second should fail the rule once and expect `SetRule` to return false for an 8-bit picture afterwards. A third should put a released image into the cache, make the retry fail once and expect an empty cache and a created page. A last one should keep the rule failing, enter `TRANSITION_RULE` regardless and check that the old picture stays until `Flip`. The mask is a plain `CSurface` made by the stage, so its failure is harder to provoke and probably has to be checked by reading.

@@ -10,6 +10,28 @@
 #include "graphics/PixelOps.h"
 #include "graphics/image/SurfaceManager.h"
 
+namespace {
+
+// Creates the pixels of `surface`; true on failure. When the first attempt fails, the images
+// cached without a user are given up for it and it is tried once more.
+bool CreatePixels(ISurface& surface, int width, int height, ISurface::PIXEL_BITS bits, int flags,
+                  CSurfaceManager& images)
+{
+    if (!surface.Create(width, height, bits, flags)) return false;
+    if (images.GetCache().empty()) return true;
+    images.FlushCache();
+    return surface.Create(width, height, bits, flags);
+}
+
+// Whether a rule transition has the surfaces it needs: the rule, and for the software draw
+// the mask as well.
+bool CanWipe(const std::shared_ptr<ISurface>& rule, const std::shared_ptr<ISurface>& mask, bool software)
+{
+    return rule && (mask || !software);
+}
+
+}  // namespace
+
 CStage::CStage(std::shared_ptr<IGraphicsRenderer> renderer, bool software, const CSettings& settings)
     : renderer(std::move(renderer)), software(software), sideCut(settings.sideCut),
       gameWidth(settings.gameWidth), gameHeight(settings.gameHeight), isTweenActive(IsTweenActive)
@@ -19,6 +41,7 @@
     CreateImageLoading(settings);
     root = std::make_shared<CVelmoraLayer>(this->renderer, surfaceManager);
     screenshot = std::make_shared<CSurface>();
+    // A surface that cannot be made now is tried again when a transition needs it.
     CreateTransitionLayer();
     CreateSideBars();
     // A side picture that does not load leaves the bars black.
@@ -34,24 +57,41 @@
 }
 
 // The transition layer receives the back page during a transition: a game-size render target.
+// Makes only what is still missing, so calling it again retries what failed before; a layer
+// that exists is kept, with the properties its users gave it.
 void CStage::CreateTransitionLayer()
 {
-    transitionLayer = renderer->CreateLayer();
-    std::shared_ptr<ISurface> surface = renderer->CreateSurface();
-    if (!transitionLayer || !surface) return;
-    if (!surface->Create(gameWidth, gameHeight, ISurface::BITS_24, ISurface::RENDER_TARGET))
-        transitionLayer->SetSurface(surface);
+    if (!transitionLayer) transitionLayer = renderer->CreateLayer();
+    if (!transitionLayer) return;
+    if (!transitionLayer->GetSurface()) {
+        std::shared_ptr<ISurface> page = renderer->CreateSurface();
+        if (!page) return;
+        if (!CreatePixels(*page, gameWidth, gameHeight, ISurface::BITS_24, ISurface::RENDER_TARGET,
+                          *surfaceManager)) {
+            transitionLayer->SetSurface(page);
+            refresh = true;   // nothing is drawn on the new page yet
+        }
+    }
     // The rule is the renderer's kind of surface (a texture the OpenGL layer program reads);
     // the mask made from it lives in memory, where the software draw reads it.
-    ruleSurface = renderer->CreateSurface();
-    if (ruleSurface && ruleSurface->Create(gameWidth, gameHeight, ISurface::BITS_8, 0)) ruleSurface.reset();
-    maskSurface = std::make_shared<CSurface>();
-    if (maskSurface->Create(gameWidth, gameHeight, ISurface::BITS_8, 0)) maskSurface.reset();
+    if (!ruleSurface) {
+        std::shared_ptr<ISurface> rule = renderer->CreateSurface();
+        if (rule && !CreatePixels(*rule, gameWidth, gameHeight, ISurface::BITS_8, 0, *surfaceManager))
+            ruleSurface = std::move(rule);
+    }
+    if (!maskSurface) {
+        std::shared_ptr<ISurface> mask = std::make_shared<CSurface>();
+        if (!CreatePixels(*mask, gameWidth, gameHeight, ISurface::BITS_8, 0, *surfaceManager))
+            maskSurface = std::move(mask);
+    }
 }
 
 bool CStage::SetRule(ISurface& picture)
 {
-    if (!ruleSurface || picture.GetPixelBits() != ISurface::BITS_8) return true;
+    if (picture.GetPixelBits() != ISurface::BITS_8) return true;
+    // The caller chooses its transition by the answer, so a missing surface is retried here.
+    CreateTransitionLayer();
+    if (!CanWipe(ruleSurface, maskSurface, software)) return true;
     return TileInto(*ruleSurface, picture);
 }
 
@@ -112,7 +152,11 @@
 
 void CStage::SetTransitionState(int state)
 {
-    if (state != transitionState) CChangeSignal::Raise();
+    if (state != transitionState) {
+        CChangeSignal::Raise();
+        // A transition starts: what could not be made for it before is tried again.
+        if (state != TRANSITION_NONE) CreateTransitionLayer();
+    }
     transitionState = state;
 }
 
@@ -147,11 +191,13 @@
 
 // The back page drawn into the transition layer (again only when it may have changed), then
 // the transition layer over the tree. The renderer keeps what it can of the frozen tree's
-// picture and of the back page's from frame to frame.
+// picture and of the back page's from frame to frame. A transition whose surfaces could not
+// be made draws nothing here: the frozen tree stays on the screen until the flip.
 void CStage::RenderTransition()
 {
     std::shared_ptr<ISurface> surface = transitionLayer ? transitionLayer->GetSurface() : nullptr;
     if (!surface) return;
+    if (transitionState == TRANSITION_RULE && !CanWipe(ruleSurface, maskSurface, software)) return;
     if (refresh || IsBusy()) {
         refresh = false;
         // A renderer that keeps the page draws only what changed on it; else it is drawn whole.
